The large-output notice on standard error is wrong for the compressed forms. A COG made from raw rows is still advised to use -f cog, and -f ostrevo never mentions its large raw row file. Advise compression only for uncompressed forms, and announce ostrevo's raw rows whenever they are written.

AnnounceLargeOutput ends its message with "-f cog or -f ostrevo for a compressed mosaic" whatever the form is. A COG made without cogBands gets past the early return, so a user who already chose -f cog is told to choose it. In the other direction, the early return drops OutputForm::Ostrevo entirely. That is right only when the bands code the JPEG 2000 tiles themselves. When the rows are composed in this process, they go uncompressed into plan.composed, which is the raw row file for this form, and the user gets no warning about the disk space.

Whether ostrevo leaves raw rows depends on jp2Bands and on whether the job really runs in bands. The second fact is settled only after done.jobs is known, in the condition that chooses NextStep::kBands. I therefore name that condition inBands, use it for the branch as well, and make the announcement once it is known. Testing jp2Bands alone inside AnnounceLargeOutput would be simpler, but it would keep a job with --jobs 1 silent, because jp2Bands says only what the bands do if there are any. The announcement still comes before ComposeHere starts writing.

Take 60000 x 50000 pixels with one sample, which is 3.0 GB. For a COG without cogBands, the message now reads "writing 3.0 GB uncompressed (raw rows for the COG, removed once it is written); -f cog or -f ostrevo for a compressed mosaic"; it will stop after the parenthesis. For -f ostrevo with --jobs 1, nothing is printed now; the new message says "writing 3.0 GB uncompressed (raw rows for ostrevo to convert)". I do not promise there that the raw file is removed, since that still has to be checked in the finishing step.

The TIFF, raw and lindorra messages keep their exact text, and --quiet, cogBands and sizes below kLargeOutputBytes stay silent. With jp2Bands set, two jobs and more than one row, ostrevo stays silent too, while a one-row output is composed here and counts as raw rows. A test should pin down the message for each form, and for ostrevo both with and without bands.

@@ -127,16 +127,19 @@
     return Status::Ok();
 }
 
-void AnnounceLargeOutput(const ComposePlan& plan, unsigned long long bytes) {
-    // A COG made in bands has no raw rows to announce.
-    if (plan.quiet || plan.form == OutputForm::Ostrevo || plan.cogBands || bytes < kLargeOutputBytes) return;
+// `inBands`: whether the rows are composed in band processes.
+void AnnounceLargeOutput(const ComposePlan& plan, unsigned long long bytes, bool inBands) {
+    // Bands that code the tiles themselves leave no raw rows to announce.
+    const bool tilesInBands = plan.cogBands || (plan.jp2Bands && inBands);
+    if (plan.quiet || tilesInBands || bytes < kLargeOutputBytes) return;
+    const bool compressed = plan.form == OutputForm::Cog || plan.form == OutputForm::Ostrevo;
     std::fprintf(
-        stderr,
-        "quilvane-mosaic: writing %.1f GB uncompressed%s; -f cog or -f ostrevo for a compressed mosaic\n",
-        static_cast<double>(bytes) / 1e9,
-        plan.form == OutputForm::Lindorra ? " (twice that while lindorra converts)"
-        : plan.form == OutputForm::Cog    ? " (raw rows for the COG, removed once it is written)"
-                                          : "");
+        stderr, "quilvane-mosaic: writing %.1f GB uncompressed%s%s\n", static_cast<double>(bytes) / 1e9,
+        plan.form == OutputForm::Lindorra  ? " (twice that while lindorra converts)"
+        : plan.form == OutputForm::Cog     ? " (raw rows for the COG, removed once it is written)"
+        : plan.form == OutputForm::Ostrevo ? " (raw rows for ostrevo to convert)"
+                                           : "",
+        compressed ? "" : "; -f cog or -f ostrevo for a compressed mosaic");
 }
 
 // The report's quick-look, read from the rows as the engine writes them to
@@ -269,7 +272,6 @@
         ReportLostSources(sources);
     } else if (!plan.mosaic.empty()) {
         const unsigned long long bytes = Bytes(output);
-        AnnounceLargeOutput(plan, bytes);
         const BandWork work = plan.cogBands    ? BandWork::kCogTiles
                               : !plan.jp2Bands ? BandWork::kRows
                               : plan.jp2Fast   ? BandWork::kJp2Fast
@@ -278,8 +280,10 @@
         // A driver's --jobs counts its workers' cores, not this machine's;
         // a job too small for bands still finishes on every core.
         done.finishThreads = std::min(plan.jobs > 0 ? plan.jobs : ProcessorCount(), ProcessorCount());
+        const bool inBands = plan.externalBands || plan.cogBands || (done.jobs > 1 && output.height > 1);
+        AnnounceLargeOutput(plan, bytes, inBands);
         // The bands open their own sources, once this engine let go of them.
-        if (plan.externalBands || plan.cogBands || (done.jobs > 1 && output.height > 1)) {
+        if (inBands) {
             done.next = NextStep::kBands;
         } else {
             const Status composed = ComposeHere(plan, engine, sources, output, partial, report);
